In the standings and in the fixture list, a team whose name is missing or blank gets a cell with no visible text, so nobody can tell whose row it is. Such a team should be shown by its number in table order, for example "№ 4".

WriteStandings and FixtureCells each look up a team's name on their own. In the standings, a team past the end of names gets an empty std::string_view, and the comment there accepts the empty cell. In FixtureCells, the name lambda returns an empty string for the same case. Neither place checks the text it finds, so an entry that is empty or holds only spaces is passed on as it is. The rest of the standings row is still written, which leaves a place and a count of games that belong to nobody the reader can identify.

The position of the team is already at hand in both places, and it is unique within the table, so it can stand in for the name. I count it from 1, as a reader would. It may differ from the stored nomer, because BuildFromNames accepts any firstNumber, but neither function receives the nomer. Substituting the text in the callers would have to be repeated for the window, the export and the print. One shared helper, TeamText, keeps both tables in agreement. It is a template because the standings pass string views while the fixtures pass strings.

Take names that hold "A", "" and "C". Today team 1 gives an empty cell in both tables; with TeamText it gives "№ 2". Team 3, which is past the end of that list, goes from an empty cell to "№ 4". Team 0 still gives "A". Trim only decides whether a name is blank, so a name with spaces around it is written with those spaces. A negative team keeps its empty text, since it has no position to show.

The standings rows are built on several threads, so the converted "№ " is a local static, which C++ initialises safely under concurrent calls. Tests should pin an empty name, a name of spaces only and a list that is too short, in both tables, along with an ordinary name that stays unchanged. A test of a played fixture is also worthwhile, because the score text probably uses the same name lambda when the grounds were exchanged.

@@ -37,6 +37,19 @@
     if (grid.RowCount() > 1 && grid.FixedRows() != 1) {
         grid.SetFixedRows(1);
     }
+}
+
+// The name of `team`, or its number in table order (from 1), as "№ 4", where `names` holds none or
+// a blank one, so that a row always tells whose it is. Called from several threads, as FormText is.
+template <typename Name>
+std::string TeamText(std::span<const Name> names, int team) {
+    static const std::string sign = Win1251("№ ");
+    const std::size_t index = static_cast<std::size_t>(team);
+    const std::string_view name = index < names.size() ? std::string_view(names[index]) : std::string_view();
+    if (team >= 0 && Trim(name).empty()) {
+        return sign + IntToStr(static_cast<std::int64_t>(team) + 1);
+    }
+    return std::string(name);
 }
 
 // Each letter stands for one game, oldest first as in the line; whatever is not 'W' is written as
@@ -124,10 +137,8 @@
             // threads: it only reads what it captured and writes through its own writer.
             const int p = row - 1;
             const TeamLine& line = lines[ranking.order[p]];
-            const std::size_t team = static_cast<std::size_t>(line.team);
             writer.Add(0, PlaceText(ranking.firstPlace[p], ranking.lastPlace[p]));
-            // A team without a name in the list gets an empty cell, and its row is still written.
-            writer.Add(1, team < names.size() ? names[team] : std::string_view());
+            writer.Add(1, TeamText(names, line.team));
             writer.Add(2, IntToStr(line.played));
             writer.Add(3, IntToStr(line.won));
             writer.Add(4, IntToStr(line.lost));
@@ -156,10 +167,7 @@
                                       const PlayedFixtures& played, std::span<const Result> results,
                                       std::span<const std::string> names) {
     const Fixture fixture = fixtures.At(index);
-    auto name = [&](int team) {
-        return team >= 0 && static_cast<std::size_t>(team) < names.size() ? std::string(names[team])
-                                                                          : std::string();
-    };
+    auto name = [&](int team) { return TeamText(names, team); };
     std::vector<std::string> cells;
     if (fixtures.GetKind() == Fixtures::Kind::Schedule) {
         cells.push_back(IntToStr(fixture.round));
